PercentDecode and QueryValueEncode do their work one character at a time, while AppendPercentEncoded already handles text in blocks with ready-made escapes. Text written by PercentEncode is nothing but escapes, so decoding it costs two digit classifications and a separate string append for each byte it yields. Give decoding a bulk path that suits both long runs of escapes and long stretches of plain text, and let query encoding emit each escape as a unit. The resulting text must stay exactly as it is today, including a cut-off '%' at the end and digits that are not hexadecimal.

The encoder and the decoder of this codec are built very differently. AppendPercentEncoded fills a block on the stack and appends it to the output in one call. PercentDecode walks an index over the text, and on each turn it either appends one plain character or combines two digits and appends one decoded character. Its output is reserved up front, so it does not reallocate, but each `out +=` still has to check the capacity and update the length of the string.

The typical input makes this worse. PercentEncode turns every byte into an escape, so the decoder's usual text contains no plain characters at all. Each decoded byte then costs two calls to HexDigitValue, and each call tries up to three character ranges in turn. A lower-case digit or an invalid one goes through all three. Decoding is also used widely: the action dispatcher decodes every token of a request, and the search data decodes encoded course text, which can probably be long.

For the digits I want a table of 256 values that is computed at compile time, in the same way as the escapes already are. It starts out zeroed, and the entries for '0' to '9', 'A' to 'F' and 'a' to 'f' are then filled in. The zero default matches the final `return 0` of HexDigitValue, so a character that is not a hexadecimal digit needs no case of its own. HexDigitValue keeps its signature and becomes a single lookup. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

For the decoding loop I alternate between two kinds of runs. First, everything up to the next '%' is appended in one call. Then consecutive escapes are decoded into a stack block, which is appended when the run ends or the block is full. Using `find('%')` together with `substr` also covers text without any '%', since `substr` accepts `npos` as a length and gives back the rest of the view. Decoding straight into a resized string would be an alternative, but that fills the string with zeros first, which the encoder's own comment says it avoids. The block follows the existing approach, so I move `kBlockBytes` to namespace scope and let both functions use it.

The end of the text is the delicate part. Today a '%' is kept literally when `i + 2 >= text.size()`, which means that fewer than three characters remain, counting the '%' itself. In the new loop the view shrinks as it is consumed, so the same rule becomes `text.size() >= 3` for an escape. Once fewer than three characters are left, none of them can begin an escape, so the outer loop stops and the remainder is appended unchanged. The loop always advances: if no plain text precedes the '%', at least three characters are present and at least one escape is decoded.

Take "a%20b%4" as an example. The present code appends 'a', decodes "%20" to a space and appends 'b'. At index 5 it finds a '%' with only one character after it, so it keeps "%4". The new code copies "a" as a plain run, decodes one escape and returns to the outer loop with "b%4". It then copies "b" and leaves the loop with "%4", which it appends. Both give "a b%4". For "%4G" both compute 16 * 4 + 0, which is 64, so the result is "@".

QueryValueEncode has a smaller version of the same problem. It keeps a second copy of the hexadecimal digit string and appends three characters separately for each escaped byte. The finished escape is already in `kEscapes`, so I append its first three characters in one call and drop the local digits. For '&' both forms produce "%26". The length of 3 matters here, because each table entry has a fourth byte of '\0' that must not reach the output. I leave the test for plain characters alone: its values here are probably short, such as the movie name in a page template, and a second table would bring little.

I considered leaving HexDigitValue as it is and only batching the appends. That would remove part of the cost, but the range comparisons would still run twice per decoded byte. With the table in place, the public function and the decoder share one definition of a digit's value, so they cannot drift apart.

A test should pin down equality with today's results rather than speed. Useful cases are a round trip over all 256 byte values, and escaped runs of 1023, 1024 and 1025 bytes, so that the block boundary is crossed. Mixed plain and escaped text should be covered as well, along with "%", "%4" and "%%41". The last of these decodes to the byte 4 followed by '1', because the second '%' counts as a digit of value 0. For QueryValueEncode, a value with an escaped byte in the middle shows that no '\0' slips in.

@@ -15,6 +15,20 @@
   return escapes;
 }();
 
+// Each character's value as a hexadecimal digit, 0 where it is none.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<unsigned char>(d);
+  for (size_t d = 10; d < 16; ++d) {
+    values['A' + d - 10] = static_cast<unsigned char>(d);
+    values['a' + d - 10] = static_cast<unsigned char>(d);
+  }
+  return values;
+}();
+
+// How many bytes of unencoded text one block on the stack stands for.
+constexpr size_t kBlockBytes = 1024;
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -26,7 +40,6 @@
 void AppendPercentEncoded(std::string& out, std::string_view text) {
   // Encoded through a block on the stack: the text is written once, never
   // filled with zeros first. The last escape's fourth byte needs room too.
-  constexpr size_t kBlockBytes = 1024;
   char block[3 * kBlockBytes + 1];
   out.reserve(out.size() + 3 * text.size());
   while (!text.empty()) {
@@ -42,7 +55,6 @@
 }
 
 std::string QueryValueEncode(std::string_view text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -51,35 +63,37 @@
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0F];
+      // Without the fourth byte, which only pads the table.
+      out.append(kEscapes[c].data(), 3);
     }
   }
   return out;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::string PercentDecode(std::string_view text) {
+  // Plain text is copied a run at a time; a run of escapes, which is all that
+  // PercentEncode writes, is decoded through a block on the stack.
+  char block[kBlockBytes];
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // A '%' needs two characters after it to be an escape.
-    if (text[i] != '%' || i + 2 >= text.size()) {
-      out += text[i];
-      ++i;
-      continue;
+  // A '%' needs two characters after it to be an escape.
+  while (text.size() >= 3) {
+    const std::string_view plain = text.substr(0, text.find('%'));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    size_t decoded = 0;
+    while (decoded < kBlockBytes && text.size() >= 3 && text[0] == '%') {
+      block[decoded++] = static_cast<char>(16 * HexDigitValue(text[1]) + HexDigitValue(text[2]));
+      text.remove_prefix(3);
     }
-    out += static_cast<char>(16 * HexDigitValue(text[i + 1]) + HexDigitValue(text[i + 2]));
-    i += 3;
+    out.append(block, decoded);
   }
+  // What is left is too short to hold an escape.
+  out.append(text);
   return out;
 }
 
